The extended options let the user send text as UTF-8 instead of GBK, yet the terminal tests check what Enter, single keys and a text send produce only under the default encoding. A mistake in the UTF-8 path would go unnoticed until a device received the wrong bytes. Please cover UTF-8 for terminal lines, terminal keys and the text send. The tests should also show that the AT and CR/LF option bytes are unaffected, that the setting can change while the port is open, and that text already queued keeps the encoding it was sent in.

The terminal fixture reads real bytes at the far end of a pseudo-terminal, so it is the right place to pin down how text becomes bytes. AppState carries Extended.Encoding, where 0 means GBK and 1 means UTF-8, and its declaration says that the value applies to the text send and the terminal. The loop over the Enter cases, however, assigns DirectSendKeyEnable and the other three options and leaves the encoding at its default, so these cases exercise GBK alone.

The key test has the same gap. Its hex comparison expects 41 08 0d d6 d0 3f, which is the GBK result: d6 d0 is 中, and 3f is the replacement for U+00FF, which GBK lacks. If the terminal ignored the encoding option entirely, that check would still pass. A user who had chosen UTF-8 would then send bytes that a UTF-8 device cannot read, and these checks would stay green.

For Enter, I extend the existing table instead of writing a parallel test. The struct gets an encoding member with a default of GBK, placed last, so the present rows keep their form and their meaning. The loop has to assign the encoding for each row, because the state carries over from one row to the next. The comment above the loop speaks of four options, so it has to mention the encoding as well.

The new rows separate the text from the option bytes. The line 中 with CR and LF on gives d6 d0 0d 0a in GBK, while the UTF-8 row expects e4 b8 ad 0d 0a. The line AT中 with the AT option and LF on expects the two ASCII letters, the same three UTF-8 bytes, then 0d from the AT option and 0a from LF. This shows that the AT prefix is still recognised when the rest of the line is encoded differently.

Three more UTF-8 rows cover the edges. U+00FF expects c3 bf, which proves that the character is really encoded and not replaced. An empty line with LF on still expects a single 0a. With key mode on, the text is left out and only 0d 0a goes out, because the keys have already been sent one by one. The encoding should make no difference to either of the last two, and a row for each states that.

The table ends with a GBK row after the UTF-8 ones, where AT中 expects the letters, d6 d0 and 0d. Without it, an implementation that picked up UTF-8 once and then stuck to it would pass. The order of rows matters here, so a comment says why this row comes last.

In the key test I switch to UTF-8 on the port that is already open and send the same five keys again. Under GBK they give 41 08 0d d6 d0 3f, and under UTF-8 they should give 41 08 0d e4 b8 ad c3 bf. The ASCII letter and the control keys keep their single byte, and the last two keys change. Going back to GBK and sending 中 once more should give d6 d0, so the option is checked in both directions without reopening the port.

I keep to characters that fit in one UTF-16 unit. SendTerminalChar takes a single char16_t, so a character outside that range would arrive as two calls, and the declarations do not say how the halves are joined. An expectation there would be a guess about behaviour and not a consequence of the documented contract, so I leave it out.

Queued writes raise a question of their own. WriteQueued takes a QByteArray, so the conversion has to be finished before the bytes wait for the line. A test can make that visible by holding the line with XOFF, sending 中 in UTF-8, switching to GBK and sending 中 again. After XON the far end should read e4 b8 ad d6 d0. If the conversion happened as the queue drained, both lines would come out as d6 d0.

That test needs software flow control, so it opens the port directly with flow mode 3 and sets PortOpen by hand. It also reads a marker byte sent after the XOFF, so that the hold is in force before the first line is sent. I check that the queue is unfinished before the release, because otherwise the lines might have gone out early and the test would prove nothing about waiting text.

The text send goes through a worker and not through the terminal functions, so it deserves a check of its own. I use the text 中, a CR and V with the once-through line delay set to 600000. The send then stops after its first line, and exactly four bytes can be read: e4 b8 ad 0a. I read only that line, because whether anything follows the final V is a separate matter. A second SendTextCommand cancels the send, so the test does not sit out the delay, and it waits until the senders are ready.

The values 0 and 1 would be hard to read in the table rows, so I give them two named constants beside the wait limit. Everything else uses calls that the tests already make. The existing rows and expectations stay as strict as they are, and only the tests change, so the program behaves as before. The option's line ending and the selection send could be tested in a similar way, but they are different concerns and I leave them alone.

@@ -28,6 +28,10 @@
 // Upper limit for waits on workers and queued writes; reaching it fails the test instead of
 // hanging it.
 constexpr auto kHang = 20s;
+
+// The two values of AppState's Extended.Encoding; a fresh state starts with GBK.
+constexpr int kGbkEncoding = 0;
+constexpr int kUtf8Encoding = 1;
 
 // Member order matters: the host is built from the port, the state and the path of the pair, so it
 // comes last and is destroyed first.
@@ -90,6 +94,7 @@
         bool keyEnable, atCr, cr, lf;
         QString line;
         QByteArray far;
+        int encoding = kGbkEncoding;
     };
     // The AT option's CR comes before the CR and LF options' bytes and needs an AT prefix in a
     // single case: "at+cgmi" gets it, "aT" does not. An empty line still sends the option bytes.
@@ -105,11 +110,21 @@
         // Keys already went out one by one: Enter sends only the option bytes.
         {true, true, true, true, u"AT"_qs, "\r\n"},
         {true, false, false, true, u"hello"_qs, "\n"},
+        // UTF-8 changes the bytes of the text, not those of the options.
+        {false, false, true, true, u"\u4e2d"_qs, "\xe4\xb8\xad\r\n", kUtf8Encoding},
+        {false, true, false, true, u"AT\u4e2d"_qs, "AT\xe4\xb8\xad\r\n", kUtf8Encoding},
+        {false, false, false, false, u"\u00ff"_qs, "\xc3\xbf", kUtf8Encoding}, // GBK lacks it
+        {false, false, false, true, QString(), "\n", kUtf8Encoding},
+        {true, true, true, true, u"\u4e2d"_qs, "\r\n", kUtf8Encoding},
+        // Last, so that it shows GBK coming back after UTF-8.
+        {false, true, false, false, u"AT\u4e2d"_qs, "AT\xd6\xd0\r", kGbkEncoding},
     };
     m_host.OnOpenClose();
     ASSERT_TRUE(m_state.PortOpen);
-    // Each case sets all four options, since the state keeps the values of the case before.
+    // Each case sets all four options and the encoding, since the state keeps the values of the
+    // case before.
     for (const Case& c : cases) {
+        m_state.Extended.Encoding = c.encoding;
         m_state.DirectSendKeyEnable = c.keyEnable;
         m_state.ATCmdAddCR = c.atCr;
         m_state.SendReturnKeyCR = c.cr;
@@ -134,6 +149,17 @@
     // character. Backspace and CR go out unchanged as 08 and 0d.
     EXPECT_EQ(m_pty.ReadFar(100).toHex(' '), QByteArray("41 08 0d d6 d0 3f"));
 
+    // The encoding may change while the port is open. In UTF-8 the ASCII keys keep their single
+    // byte, and U+00FF goes out as itself instead of as a replacement.
+    m_state.Extended.Encoding = kUtf8Encoding;
+    for (char16_t c : {u'A', u'\b', u'\r', char16_t(0x4E2D), char16_t(0xFF)}) {
+        SendTerminalChar(c, m_host, m_port, m_state);
+    }
+    EXPECT_EQ(m_pty.ReadFar(100).toHex(' '), QByteArray("41 08 0d e4 b8 ad c3 bf"));
+    m_state.Extended.Encoding = kGbkEncoding;
+    SendTerminalChar(char16_t(0x4E2D), m_host, m_port, m_state);
+    EXPECT_EQ(m_pty.ReadFar(100).toHex(' '), QByteArray("d6 d0"));
+
     // With key mode off a key sends nothing, even though the port is open.
     m_state.DirectSendKeyEnable = false;
     SendTerminalChar(u'B', m_host, m_port, m_state);
@@ -180,6 +206,46 @@
 
     // A second send command during a running send ends it, so the senders become ready without
     // sitting out the delay.
+    SendTextCommand(m_host, m_port, m_state);
+    ASSERT_TRUE(WaitFor([&] { return m_state.AllSendersReady(); }, kHang));
+}
+
+// Text becomes bytes when it is sent, not when a held line lets it through: changing the encoding
+// leaves what already waits in the queue as it is.
+TEST_F(TerminalTest, QueuedTextKeepsTheEncodingItWasSentIn) {
+    ASSERT_TRUE(m_port.Open(m_pty.PortPath(), 9600, 8, 0, 0, 3));
+    m_state.PortOpen = true;
+    // XOFF and a marker: once the marker is read, the line is held.
+    ASSERT_TRUE(m_pty.WriteFar(QByteArray("\x13p")));
+    ASSERT_GT(m_port.WaitForInput(5000), 0);
+    char marker = 0;
+    ASSERT_EQ(m_port.Read(&marker, 1), 1);
+    ASSERT_EQ(marker, 'p');
+
+    m_state.Extended.Encoding = kUtf8Encoding;
+    SendTerminalLine(u"\u4e2d"_qs, m_host, m_port, m_state);
+    m_state.Extended.Encoding = kGbkEncoding;
+    SendTerminalLine(u"\u4e2d"_qs, m_host, m_port, m_state);
+    EXPECT_FALSE(m_port.QueuedWritesDone()) << "the lines went out while held";
+
+    // XON: three bytes of UTF-8, then two of GBK.
+    ASSERT_TRUE(m_pty.WriteFar(QByteArray(1, '\x11')));
+    EXPECT_EQ(m_pty.ReadFarCount(5, 10000).toHex(' '), QByteArray("e4 b8 ad d6 d0"));
+    EXPECT_TRUE(WaitFor([&] { return m_port.QueuedWritesDone(); }, kHang));
+}
+
+TEST_F(TerminalTest, TextSendGoesOutInUtf8WhenChosen) {
+    m_host.OnOpenClose();
+    ASSERT_TRUE(m_state.PortOpen);
+    m_state.Extended.Encoding = kUtf8Encoding;
+    m_state.Selected_DelayType = kDelayOnceLines;
+    // The long delay stops the send after its first line, so just that line is read.
+    m_host.Box(ids::IDC_DELAY).SetText(u"600000"_qs);
+    m_host.Box(ids::IDC_TEXT_INPUT).SetText(u"\u4e2d\rV"_qs);
+    SendTextCommand(m_host, m_port, m_state);
+    ASSERT_EQ(m_pty.ReadFarCount(4, 5000).toHex(' '), QByteArray("e4 b8 ad 0a"));
+
+    // The second command cancels the send instead of sitting out the delay.
     SendTextCommand(m_host, m_port, m_state);
     ASSERT_TRUE(WaitFor([&] { return m_state.AllSendersReady(); }, kHang));
 }
